The route tests for the question bank compare ids, versions and question texts, but not the answers that a device receives. A question served with its options in the wrong order, or in the wrong category, would pass. Two ordinary edits to the question files are also untested across a restart: correcting a question's options, and putting back a question that was removed earlier. Please check the served options and category against the shipped files, and cover both edits, including ids, version and announcement. Devices hold on to these ids, and a wrong answer key spoils the game.

The place to start is what a download is reduced to. `Download` parses each line of the bank and keeps one thing from it, the id under the question text in `bank.ids`. The raw lines stay in `bank.blocks`, so the options are present there, but as unparsed text inside a longer line. A test that wants to talk about a question's answers has nothing convenient to compare.

That shows in `ServesEveryShippedQuestionOnceWithItsId`. Its last loop runs over the shipped questions and checks only that `bank.ids` contains `q.question`. The line count just above it rules out lost or doubled lines. Neither check looks at the options or at the category a question was filed under.

Take a shipped question of category 3 with the text "Q" and the options "A", "B", "C", where "A" is right. Suppose the server sends `{"id":42,"question":"Q","options":["B","A","C"]}`. Under the present lines `Download` records `ids["Q"] = 42`, the count for "Q" is 1, and the loop is satisfied, although the device would now treat "B" as the right answer.

With the new lines the same record also gives `options["3"]["Q"] = {"B", "A", "C"}`. The loop compares that with `{"A", "B", "C"}`, built from `rightOption`, `wrongOption1` and `wrongOption2`, and fails with the question text in the message. If the line arrived in the block of category 5 instead, the lookup under "3" would not find "Q" and the assertion on the count would stop the test.

I key the options by category first and by question text second, unlike `ids`, which is keyed by text alone. The category has to be part of the comparison, otherwise a misfiled question still goes unnoticed. It also means that two categories could share a question text without one set of options overwriting the other. I leave `ids` as it is, because the existing checks rely on its shape.

The values are plain `std::vector<std::string>` and not `Json`. Comparing vectors is sensitive to order, which is the point here, since the right answer is defined by being first. Converting with `get` also demands that the options really are strings, so a number among them would throw and fail the test.

The second gap is in the edits. `IdsAndVersionStayUntilTheFilesChange` drops one question and adds another, which are the two simplest changes. `QuestionStore` promises more: a question keeps its id for as long as its category and text stay the same, and its `Sync` counts other options, or a return after a removal, as a change. Neither of these is followed from an edited file through a restart to a download.

For corrected options I swap the first two options of a question, as a maintainer would do after noticing a wrong answer key. I prefer this to inventing a new option text, because the three texts stay identical and only their order moves. A comparison that treated the options as an unordered set would miss it. The malformed-file cases refuse a question with the same option twice, so the two swapped texts always differ.

After that edit the whole `ids` map must equal the earlier one, the version must be a larger number, and `userProgress` must announce it. For the content I copy the earlier options, replace the one entry and compare the full maps. This pins down both that the correction arrives and that no other question's answers move with it. If the store matched only on text and ignored the options, the version would stay and the old answers would be served, so several of these checks would fail.

For the question that comes back, I remove the first one of category 3, restart, and confirm that it is gone. Then I append it to the end of the same file and restart again. Appending is deliberate: its position differs from where it began, so an id derived from file order would come out wrong. The version is compared with the one from the download without the question, since a device that fetched that bank also has to learn of the return.

The strongest check there is that the `blocks` equal those of the first download. The store returns active questions by category and then id, so a question with its old id also takes its old place in the block. Comparing the raw lines therefore covers id, text, options and order in one step. If the question returned under a new id, its line would differ and would also stand at the end of the block.

Both new tests need to read a category's file, change its list and write it again. The existing test does that by hand, once for category 3 and once for category 9. Repeating it three more times would bury the actual edits, so I put the reading and writing in `EditQuestions`, which passes the question list to a callable. The existing test uses it too, and its two edits and the checks after them keep their meaning. It does not restart by itself, because that test edits two files before a single restart.

I considered testing the store directly, which would be faster than going through the server. That would leave out the reading of the files, the building of the text and the announcement, and the route tests exist to follow that path from end to end. The cost is a few more restarts of a server that already starts in the test process.

Two smaller things follow. The restart without a seed folder compares version and ids, so I add the options there as well, because a stored bank is only kept if its answers are. The comment on `kShippedQuestions` speaks of one test that edits questions, which is no longer true with three, so its wording has to change. The shipped files remain untouched, since each editing test works on the folder that `CopySeed` returns.

@@ -28,8 +28,7 @@
 using server::QuestionBank;
 using server::QuestionRow;
 
-// Read but not written by the tests; the one that edits questions works in the folder CopySeed
-// returns.
+// Read but not written by the tests; those that edit questions work in the folder CopySeed returns.
 const std::filesystem::path kShippedQuestions =
     server::ServerSettings::DefaultSeedDir() / "questions";
 
@@ -38,6 +37,16 @@
 void WriteText(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// Lets `edit` change the question list of one category in `seed`, the folder CopySeed returned.
+// The server takes the new list in at its next start, so a Restart must follow.
+template <typename Edit>
+void EditQuestions(const std::filesystem::path& seed, int category, const Edit& edit) {
+    const std::filesystem::path path = seed / "questions" / (std::to_string(category) + ".json");
+    Json file = Json::parse(std::ifstream(path));
+    edit(file["questions"]);
+    WriteText(path, file.dump());
 }
 
 TEST(QuestionBankTest, OneBlockPerCategoryWhateverTheRowOrder) {
@@ -152,6 +161,8 @@
         std::map<std::string, std::vector<std::string>> blocks;
         // question text -> id
         std::map<std::string, int> ids;
+        // category -> question text -> options in the order served, the right one first
+        std::map<std::string, std::map<std::string, std::vector<std::string>>> options;
     };
 
     // The server may send the bank packed or plain and says which in a header; both end up as the
@@ -160,10 +171,14 @@
         const TestReply reply = Client().Post("/getQuestions", "{}");
         EXPECT_EQ(reply.status, 200);
         const std::string text = reply.Header("_comp") == "gzip" ? Expand(reply) : reply.body;
-        Bank bank{reply.Header("_questionsversion"), ReadBank(text), {}};
+        Bank bank{reply.Header("_questionsversion"), ReadBank(text), {}, {}};
         for (const auto& [category, lines] : bank.blocks) {
             for (const std::string& line : lines) {
-                bank.ids[Json::parse(line)["question"].get<std::string>()] = LineId(line);
+                const Json record = Json::parse(line);
+                const std::string question = record["question"].get<std::string>();
+                bank.ids[question] = LineId(line);
+                bank.options[category][question] =
+                    record["options"].get<std::vector<std::string>>();
             }
         }
         return bank;
@@ -207,6 +222,12 @@
     EXPECT_EQ(lines, shipped->size());
     for (const QuestionRow& q : *shipped) {
         EXPECT_TRUE(bank.ids.count(q.question)) << q.question;
+        // It must stand in the block of its own category, with its options in the file's order,
+        // since a device takes the first one as the right answer.
+        const auto& served = bank.options.at(std::to_string(q.categoryId));
+        ASSERT_EQ(served.count(q.question), 1u) << q.question;
+        const std::vector<std::string> expected = {q.rightOption, q.wrongOption1, q.wrongOption2};
+        EXPECT_EQ(served.at(q.question), expected) << q.question;
     }
     // The version the start-up synchronisation announces is the bank's.
     EXPECT_EQ(Synced(), bank.version);
@@ -226,17 +247,19 @@
     EXPECT_EQ(same.ids, before.ids);
 
     // Drop the first question of category 3, add one to category 9.
-    Json file3 = Json::parse(std::ifstream(seed / "questions" / "3.json"));
-    const std::string dropped = file3["questions"][0]["question"];
-    // Moves from second to first place in its file once the other is erased, so its id must not
-    // depend on the position.
-    const std::string kept = file3["questions"][1]["question"];
-    file3["questions"].erase(0);
-    WriteText(seed / "questions" / "3.json", file3.dump());
-    Json file9 = Json::parse(std::ifstream(seed / "questions" / "9.json"));
-    file9["questions"].push_back({{"question", "Quantos minutos tem um tempo de futebol?"},
-                                  {"options", {"45", "30", "60"}}});
-    WriteText(seed / "questions" / "9.json", file9.dump());
+    std::string dropped;
+    std::string kept;
+    EditQuestions(seed, 3, [&](Json& questions) {
+        dropped = questions[0]["question"].get<std::string>();
+        // Moves from second to first place in its file once the other is erased, so its id must
+        // not depend on the position.
+        kept = questions[1]["question"].get<std::string>();
+        questions.erase(0);
+    });
+    EditQuestions(seed, 9, [](Json& questions) {
+        questions.push_back({{"question", "Quantos minutos tem um tempo de futebol?"},
+                             {"options", {"45", "30", "60"}}});
+    });
     AdvanceClock(60'000);
     Restart();
 
@@ -255,6 +278,64 @@
     EXPECT_EQ(Synced(), after.version);
 }
 
+TEST_F(QuestionRouteTest, CorrectedOptionsAreServedUnderTheSameId) {
+    const auto seed = CopySeed();
+    Restart();
+    const Bank before = Download();
+
+    // The first wrong option becomes the right one, as when a mistake in the file is corrected.
+    // The three texts stay the same, so their order alone tells the new question from the old.
+    std::string question;
+    std::vector<std::string> corrected;
+    EditQuestions(seed, 3, [&](Json& questions) {
+        question = questions[0]["question"].get<std::string>();
+        corrected = questions[0]["options"].get<std::vector<std::string>>();
+        std::swap(corrected[0], corrected[1]);
+        questions[0]["options"] = corrected;
+    });
+    AdvanceClock(60'000);
+    Restart();
+
+    const Bank after = Download();
+    EXPECT_EQ(after.ids, before.ids);
+    // A device with the old answers must learn that its bank is out of date.
+    EXPECT_GT(std::stoll(after.version), std::stoll(before.version));
+    // The corrected question is the one difference between the two banks.
+    auto expected = before.options;
+    expected["3"][question] = corrected;
+    EXPECT_EQ(after.options, expected);
+    EXPECT_EQ(Synced(), after.version);
+}
+
+TEST_F(QuestionRouteTest, AQuestionPutBackIsServedUnderItsOldId) {
+    const auto seed = CopySeed();
+    Restart();
+    const Bank before = Download();
+
+    Json removed;
+    EditQuestions(seed, 3, [&](Json& questions) {
+        removed = questions[0];
+        questions.erase(0);
+    });
+    AdvanceClock(60'000);
+    Restart();
+    const Bank without = Download();
+    ASSERT_EQ(without.ids.count(removed["question"].get<std::string>()), 0u);
+
+    // It was the first of its file and returns as the last, so an id taken from the position
+    // would differ.
+    EditQuestions(seed, 3, [&](Json& questions) { questions.push_back(removed); });
+    AdvanceClock(60'000);
+    Restart();
+    const Bank back = Download();
+    // A block is in the order of the ids, so with its old id the question also has its old place
+    // and every line is as it was.
+    EXPECT_EQ(back.blocks, before.blocks);
+    // The version still moves on, for the devices that loaded the bank without the question.
+    EXPECT_GT(std::stoll(back.version), std::stoll(without.version));
+    EXPECT_EQ(Synced(), back.version);
+}
+
 TEST_F(QuestionRouteTest, AServerWithoutItsSeedFolderKeepsTheStoredBank) {
     const Bank before = Download();
     // The folder does not exist, so after the restart the questions can come from the store alone,
@@ -263,6 +344,7 @@
     Restart();
     const Bank after = Download();
     EXPECT_EQ(after.version, before.version);
+    EXPECT_EQ(after.options, before.options);
     EXPECT_EQ(after.ids, before.ids);
 }
 
